The tests for responses read in place mostly compare the result with the protobuf parser. That comparison cannot tell whether `read_scalar` took a cell straight from its bytes or refused it, because a refused value is parsed into the same message. If `read_scalar` started refusing ordinary cells, the tests would still pass and the speed would be lost unnoticed. Please pin which values it accepts and refuses, and what it reads. Also cover columns whose variant changes between rows, rows of different lengths, a `DataSetView` filled in pieces and cleared, and a table printed with its column names.

The file's opening comment states its main rule: a response read in place must give what the protobuf parser reads from the same bytes. That is a strong check, because the parser supplies every expected value. It is also an end-to-end check, so it only sees the final message and text of a cell and not the route by which the reader got there.

The route matters here. `read_scalar` is documented to accept an encoded `ValueMsg` made of one field of a scalar variant and to return false for anything else. `CellReader` parses whatever is not such a scalar into a message kept per column. Both routes are meant to end in the same message, and `in_place_disagreement` compares exactly that message and its text. A `read_scalar` that returned false for every input would therefore pass the comparison, although avoiding those many small messages is the reason the in-place reader exists.

So the main addition is a test that calls `read_scalar` directly. I considered extending `in_place_disagreement` to report the verdict as well, but that helper is shared with the fuzz target. It would also need its own rule for what counts as a lone scalar, which would be a second implementation of the function under test. A short list of hand-written encodings is easier to trust.

For the accepted side I want one value per scalar field: 1 to 7 and 20. The generated `ObjectCase` enumerators carry the field numbers of their oneof members, so I can compare `static_cast<int>(value.variant)` with the field number used to build the bytes. This avoids spelling out the enumerator names. A small lambda does this check and returns the `ScalarValue`, and each line then checks the payload through the matching accessor.

Some of these payloads are chosen to be wider than their field. `number(5, static_cast<std::uint64_t>(-5))` is a ten-byte varint, and `int32()` must give -5. `number(20, 0x7'0000'0003)` has bits above the low 32, and `uint32()` must give 3. `number(1, 2)` is a bool sent as 2, and `boolean()` must be true. `ScalarValue` has no unsigned 64-bit accessor, so for field 7 I compare `number` itself with `UINT64_MAX`.

The refused side follows the header's own list: no field at all, an unknown field, several fields, and a message variant. I split "several fields" into three cases: a scalar beside an unknown field, the same variant twice, and two different variants. Take `number(6, 1) + number(30, 2)`, whose bytes are 30 01 F0 01 02. A reader that stopped after the first field would report the integer 1 and lose the unknown field. The test demands false there, while plain `number(6, 1)` is the shape that must be accepted.

The next gap is the message that `CellReader` reuses per column. The present case puts a scalar after a value with unknown fields, which is one transition. I want a column that goes through an integer, an empty value, a message variant, a string and an integer again. If anything stayed behind from the previous row, the serialized message or the text would differ from the parser's. This belongs in the comparison table, since the parser gives the right answer for each row.

Rows of different lengths also fit the table. `DataSetView` keeps the cells of all rows in one vector together with the end position of each row, so an empty row between two filled ones is the input most likely to expose a wrong boundary. Rows of two, zero and one cells give ends of 2, 2 and 3, and the comparison checks both the cell counts and the cells.

Writing these cases with the present builders is awkward. `one_row` builds a whole response, so a case with two rows has to nest `delimited(2, delimited(1, ...))` by hand. I will split the row part out as `row_of` and let `one_row` call it. The bytes do not change: `row_of({number(6, 1)})` gives 12 04 0A 02 30 01, exactly what the nested calls produce. The two existing multi-row cases, the scalar after unknown fields and the result set in two pieces, can then use it and become easier to read without testing anything different.

`DataSetView` also deserves a test of its own, because `add` and `clear` are public and `clear` keeps its storage for the next batch. I add a piece with the name a and a row of two cells, then a piece with an empty row, the name b and a row of one cell. The view must then hold two names and three rows, and cell 0 of row 2 must be the encoding of the integer 3.

After `clear` I add only the second piece again. The useful check here is `cell_count(0)`, which must be 0. If the names and row ends were emptied but the three old cells stayed, the first end would be 3 and the empty row would seem to have three cells. Looking only at the last cell would miss that, because its position would be shifted by the same amount. Both byte strings are locals that outlive the view's use, as they must be, since the view refers into them.

The last gap is the title row. The table test already in the file probably passes `print_header` as false, so the column names never reach its expected text. I will print two columns, id and name, over the values 12 and café. Each value is as wide as its name, so the frame has four and six dashes, with a line of "=" below the title. The output string starts with a line of text, so the test also shows that `render_data_set` appends to it and does not replace it.

I leave out the frame for rows of unequal length. The table header says that rows may have any number of cells, but it does not say how the missing cells are drawn. An expected text for that would be a guess about the layout, and the layout is not this file's subject anyway. Unequal rows are checked at the level of the view, where the right answer is clear.

The new code uses `std::string_view` in the lambda and relies on `std::vector` and `std::uint64_t` as the file already does, so I include those headers directly. The opening comment should also say that the file no longer only compares with the parser. Nothing in the reader changes, and every new expectation comes from what its header documents, so I expect the tests to pass with the program as it is.

@@ -1,12 +1,16 @@
 // Responses read in place must give what the protobuf parser reads from the same bytes, in every
 // corner of the wire format that a server may send; and the table printed from them is the one
-// the values' texts make.
+// the values' texts make. What the comparison cannot show is pinned by itself: which cells are read
+// straight from their bytes, and how a result set is filled in pieces and emptied.
 #include "protocol/result_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/dataset_printer.h"
 #include "protocol/decode_contract.h"
@@ -32,13 +36,18 @@
   return key(field, kFixed32) + bytes;
 }
 
-// A response with one result set of one row holding these encoded values.
-std::string one_row(const std::vector<std::string>& values) {
+// One row of a result set, holding these encoded values.
+std::string row_of(const std::vector<std::string>& values) {
   // An empty string in `values` still adds the two bytes 0A 00, a value with no variant set, so
   // the row keeps one entry for each item.
   std::string row;
   for (const std::string& value : values) row += delimited(1, value);
-  return delimited(3, delimited(1, "c") + delimited(2, row));
+  return delimited(2, row);
+}
+
+// A response with one result set of one row holding these encoded values.
+std::string one_row(const std::vector<std::string>& values) {
+  return delimited(3, delimited(1, "c") + row_of(values));
 }
 
 // No expected values are written down: the protobuf parser decodes the same bytes first and its
@@ -67,8 +76,11 @@
       {"an empty value and one of an unknown field only",
        one_row({"", number(30, 1), delimited(31, "x") + number(6, 8)})},
       {"a scalar after a value with unknown fields in the same column",
-       delimited(3, delimited(1, "c") + delimited(2, delimited(1, number(6, 1) + number(30, 2))) +
-                        delimited(2, delimited(1, number(6, 3))))},
+       delimited(3, delimited(1, "c") + row_of({number(6, 1) + number(30, 2)}) +
+                        row_of({number(6, 3)}))},
+      {"a column whose variant changes from row to row",
+       delimited(3, row_of({number(6, 1)}) + row_of({""}) + row_of({delimited(12, eid)}) +
+                        row_of({delimited(2, "s")}) + row_of({number(6, 2)}))},
       {"a variant of a message type", one_row({delimited(12, eid), delimited(8, "")})},
       {"a message variant sent twice is merged",
        one_row({delimited(9, number(2, 1)) + delimited(9, delimited(5, "l"))})},
@@ -77,11 +89,13 @@
                                      delimited(1, key(40, kStartGroup) + key(40, kEndGroup) +
                                                       number(6, 2))))},
       {"a result set in two pieces is merged",
-       delimited(3, delimited(1, "a") + delimited(2, delimited(1, number(6, 1)))) + number(1, 1) +
-           delimited(3, delimited(1, "b") + delimited(2, delimited(1, number(6, 2))))},
+       delimited(3, delimited(1, "a") + row_of({number(6, 1)})) + number(1, 1) +
+           delimited(3, delimited(1, "b") + row_of({number(6, 2)}))},
       {"counts, packed and not, and unknown fields around the rows",
        delimited(3, number(3, 4) + delimited(3, varint(1) + varint(2)) + number(9, 1) +
                         delimited(2, ""))},
+      {"rows of different lengths",
+       delimited(3, row_of({number(6, 1), number(6, 2)}) + row_of({}) + row_of({number(6, 3)}))},
       {"state and payload sent twice keep the last",
        number(1, 1) + delimited(5, "x") + number(1, 3) + delimited(5, "yz")},
       {"an empty result set", delimited(3, "")},
@@ -94,6 +108,40 @@
     query::ClientResponse response;
     ASSERT_TRUE(decode_message(test.bytes, response)) << test.name;
     EXPECT_EQ(in_place_disagreement(test.bytes, response), "") << test.name;
+  }
+}
+
+// A value that read_scalar refuses is parsed to the same message, so the comparison above passes
+// whichever way a cell is read. Its verdicts are pinned here.
+TEST(ResultView, ReadsOnlyLoneScalarsFromTheirBytes) {
+  // A variant's number is that of its field.
+  const auto scalar = [](std::string_view bytes, int field) {
+    ScalarValue value;
+    EXPECT_TRUE(read_scalar(bytes, value)) << "field " << field;
+    EXPECT_EQ(static_cast<int>(value.variant), field);
+    return value;
+  };
+  const std::string text = delimited(2, "text");
+  EXPECT_TRUE(scalar(number(1, 2), 1).boolean());
+  EXPECT_EQ(scalar(text, 2).bytes, "text");
+  EXPECT_EQ(scalar(fixed32(3, 1.5f), 3).float32(), 1.5f);
+  EXPECT_EQ(scalar(fixed64(4, -0.25), 4).float64(), -0.25);
+  EXPECT_EQ(scalar(number(5, static_cast<std::uint64_t>(-5)), 5).int32(), -5);
+  EXPECT_EQ(scalar(number(6, 1700000000000), 6).int64(), 1700000000000);
+  EXPECT_EQ(scalar(number(7, UINT64_MAX), 7).number, UINT64_MAX);
+  EXPECT_EQ(scalar(number(20, 0x7'0000'0003), 20).uint32(), 3u);
+
+  const std::string refused[] = {
+      std::string(),                     // no field
+      number(30, 1),                     // an unknown field
+      number(6, 1) + number(30, 2),      // a scalar beside an unknown field
+      number(6, 3) + number(6, 4),       // the same variant twice
+      number(6, 3) + delimited(2, "s"),  // two variants
+      delimited(9, number(2, 1)),        // a message variant
+  };
+  for (const std::string& bytes : refused) {
+    ScalarValue value;
+    EXPECT_FALSE(read_scalar(bytes, value)) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -112,6 +160,23 @@
             "+----+------+-----+------+------+\n"
             "| 12 | café | 0.1 | true | None |\n"
             "+----+------+-----+------+------+\n");
+}
+
+// The column names stand above a line of "=", and the table goes behind the text already there.
+TEST(ResultView, PrintsTheColumnNamesOnRequest) {
+  const std::string bytes = delimited(1, "id") + delimited(1, "name") +
+                            row_of({number(6, 12), delimited(2, "caf\xc3\xa9")});
+  DataSetView view;
+  view.add(bytes);
+  std::string table = "two columns\n";
+  render_data_set(view, /*print_header=*/true, table);
+  EXPECT_EQ(table,
+            "two columns\n"
+            "+----+------+\n"
+            "| id | name |\n"
+            "+====+======+\n"
+            "| 12 | café |\n"
+            "+----+------+\n");
 }
 
 // The second response has no result set at all, so rows or columns seen after it could only be
@@ -134,5 +199,27 @@
   EXPECT_EQ(view.data, "payload");
 }
 
+// Each piece adds its names and rows behind those already there. Cells left over by clear would
+// show as cells of the empty row that comes first afterwards.
+TEST(ResultView, AddsPiecesUntilCleared) {
+  const std::string first = delimited(1, "a") + row_of({number(6, 1), number(6, 2)});
+  const std::string second = row_of({}) + delimited(1, "b") + row_of({number(6, 3)});
+  DataSetView rows;
+  rows.add(first);
+  rows.add(second);
+  ASSERT_EQ(rows.column_count(), 2u);
+  EXPECT_EQ(rows.column_name(1), "b");
+  ASSERT_EQ(rows.row_count(), 3u);
+  ASSERT_EQ(rows.cell_count(2), 1u);
+  EXPECT_EQ(rows.cell(2, 0), number(6, 3));
+  rows.clear();
+  rows.add(second);
+  EXPECT_EQ(rows.column_count(), 1u);
+  ASSERT_EQ(rows.row_count(), 2u);
+  EXPECT_EQ(rows.cell_count(0), 0u);
+  ASSERT_EQ(rows.cell_count(1), 1u);
+  EXPECT_EQ(rows.cell(1, 0), number(6, 3));
+}
+
 }  // namespace
 }  // namespace zembrova::protocol
